The message file tests mostly exercise tiny, tidy input. The long-text case uses one repeated byte, so joining pieces in the wrong order would go unnoticed. No test reads more than a few entries, puts a catalogue that was read in force as the overlay, or finds a malformed second entry. We want coverage for large catalogues, for long texts between other entries, for files cut off at any byte, for defects after the first entry, and for fallback to the built-in texts. Well-formed files that test skipping, blanks or an empty catalogue should also be confirmed to read without a warning.

I start from the long-text test, because its weakness is the clearest. It builds 10000 copies of 'x', reads them as the only entry and compares the result with the same string. The comment there says that such a text has to be joined from several reads. A string of identical bytes cannot show whether that joining is right.

Suppose the reader appended its second piece before its first, or copied one piece twice and skipped another. The result would still be 10000 times 'x', and the present comparison would pass. The test therefore proves the length and little else. I want each part of the text to differ from its neighbours, so I build it from decimal numbers, each of which states the offset at which it begins. The text starts "0 2 4 6 8 10 13 16", and I cut it to exactly 10000 bytes, so the length that the test covers today stays covered.

The same test has no neighbours for its long text. I put a short entry before it and another after it. The header promises that the result is one block of the heap, so the reader probably moves texts or adjusts pointers while it collects them. If a pointer went stale when the storage grew, the short text before the long one is where I would expect to see it. The short text behind it shows that the reader finds the next line feed after a text of several pieces.

Growth in the number of entries is a separate matter from growth in one text. The test about memory already says that the reader must not reserve room by the count in the file, so the entry table presumably grows as entries arrive. I read 2000 entries with codes from L1000E to L2999E and check every key, every text and every look-up. The codes ascend, which the look-up needs because it searches by halves.

For the keys in that test I prefer to format each key back into its code rather than run the expected code through parseCode. The reader may well use parseCode itself, and then both sides of the comparison would share any mistake. formatCode works in the opposite direction, and its header declares the buffer size that I need. All the numbers have four digits, so padding with leading zeros plays no part.

The next gap is what a catalogue is for. It is meant to stand before the built-in texts, through setOverlay and messageText. An entry of length 0 has a null text, which stands for the built-in one. I want one test that reads a file, puts the catalogue in force and looks at three keys: one with its own text, one with an empty entry, and one that the file does not mention. The first must give "no room", and the other two must give what the program says without an overlay.

I do not want to spell out any built-in wording in this test, because that wording belongs to the built-in catalogues and can change independently. I compare with a look-up that has a null overlay instead. The overlay is global state, so I copy the three texts into strings, take the overlay away, and only then compare. The catalogue must outlive its use as an overlay, and this order makes that plain. A last check shows that the built-in text is back once the overlay is gone.

The catalogue without entries gets a similar check. Today the test confirms that the pointer is not null and that the count is 0. A look-up through such a catalogue should go on to the built-in text, and that is a useful boundary for a binary search, since it has no element to examine.

For broken files, I look at truncation first. The header case with "V0001V" expects a warning at 6, which is the length of the input. The same rule should hold wherever a well-formed file is cut, because the reader then runs out of bytes exactly at the end. Rather than pick more positions by hand, I take one file with two entries and try every shorter length, including 0.

That file is 48 bytes long, so there are 48 cuts, from 0 to 47. A cut at 25 leaves the first entry complete and the line feed of the second one missing, and the warning must name 25. The second text, "twelve bytes", has a length of two digits, so one cut leaves only "1" of the 12. That input looks like a complete length with nothing behind it, and it must still be refused at the end of the data. I first assert that the whole file reads, since otherwise the loop could pass on a file that is bad from the start.

Truncation does not cover malformed bytes in the middle, so the table of defects needs rows for later entries. Take "V0001V 2\nL6800U 1 x\nL68x0U 1 y". The first entry ends at 19, the line feed brings the offset to 20, and the seven bytes of the second code and its blank bring it to 27. The expected warning is therefore at 27. With "rest" behind the first text, four more bytes are passed over and the same defect is named at 31. An offset counted from the start of the entry, or one that forgot the skipped bytes, would fail here.

Two rows concern the skipping itself. In "V0001V 1 comment" the reader looks for a line feed and finds only the end at 16, and in "V0001V 2\nL6800U 1 xrest" it finds the end at 23. The comment below the table explains the offset 16 as 9 + 7, which is true only of the first entry, so I have to widen it to cover 27 and 31 as well.

The remaining changes are small. The tests for skipped text, for kept blanks and for the empty catalogue look only at the catalogue, so a reader that printed a stray warning on good input would pass them. I expect an empty warning in each. The test for skipped text also reads entries[1] without checking that two entries exist, so I assert the count first, which stops a shorter result from leading to a read past the table.

To keep the inputs readable, I want a helper that writes an entry as it stands in a file and computes the length from the text. Hand-counted lengths are fine for one-byte texts, but they are a poor idea for 10000 bytes or 2000 entries. The malformed rows stay as literals, because there the exact bytes are the point. Nothing in the reader needs to change: the expected values follow from the documented format and from the offsets that the tests already fix.

@@ -49,6 +49,22 @@
 
 std::string warningAt(size_t offset) {
     return "Warning: Badly formed message file before offset " + std::to_string(offset) + ".\n";
+}
+
+// An entry as it stands in a file: the line feed before it, its code, the length and the text.
+std::string entryBytes(const std::string& code, const std::string& text) {
+    return "\n" + code + " " + std::to_string(text.size()) + " " + text;
+}
+
+std::string codeOf(uint32_t key) {
+    char buffer[messages::codeBufferSize];
+    messages::formatCode(key, buffer);
+    return buffer;
+}
+
+// What the tool says for a key when no overlay is asked.
+std::string builtInText(uint32_t key) {
+    return messages::lookupMessage(key, nullptr);
 }
 
 TEST(MessageFile, ReadsEntriesInTheOrderOfTheFile) {
@@ -71,9 +87,28 @@
         "a\nb");
 }
 
+TEST(MessageFile, GivesACatalogueThatServesAsOverlay) {
+    const ReadResult result = readBytes("V0001V 2\nL6800U 7 no room\nL6826E 0 \n");
+    ASSERT_NE(result.catalogue, nullptr);
+    messages::setOverlay(result.catalogue.get());
+    const std::string replaced = messages::messageText(messages::MessageKey_OutOfMemory);
+    const std::string withoutText = messages::messageText(messages::MessageKey_NotArchiveFormat);
+    const std::string absent = messages::messageText(messages::MessageKey_WriteError);
+    // The overlay is global, so it is taken away before anything is compared or released.
+    messages::setOverlay(nullptr);
+    EXPECT_EQ(replaced, "no room");
+    // An entry of length 0 stands for the built-in text, just as a key that the file lacks.
+    EXPECT_EQ(withoutText, builtInText(messages::MessageKey_NotArchiveFormat));
+    EXPECT_EQ(absent, builtInText(messages::MessageKey_WriteError));
+    EXPECT_EQ(messages::messageText(messages::MessageKey_OutOfMemory),
+              builtInText(messages::MessageKey_OutOfMemory));
+}
+
 TEST(MessageFile, SkipsWhatStandsBehindAnEntry) {
     const ReadResult result = readBytes("V0000V 2 comment\nL6800U 1 xrest\nL6826E 1 y");
-    ASSERT_NE(result.catalogue, nullptr);
+    EXPECT_EQ(result.warning, "");
+    ASSERT_NE(result.catalogue, nullptr);
+    ASSERT_EQ(result.catalogue->count, 2U);
     // Behind the count and behind each text the reader passes over the rest of the line, so
     // 'comment' and 'rest' vanish. A last entry needs no line feed.
     EXPECT_STREQ(result.catalogue->entries[0].text, "x");
@@ -82,6 +117,7 @@
 
 TEST(MessageFile, KeepsBlanksOfATextAndTakesTheFirstForTheSeparator) {
     const ReadResult result = readBytes("V0001V 1\nL6800U 3  x ");
+    EXPECT_EQ(result.warning, "");
     ASSERT_NE(result.catalogue, nullptr);
     // Only the first blank after the length separates; the next three bytes, blanks included, are
     // the text.
@@ -92,6 +128,10 @@
     const ReadResult result = readBytes("V0001V 0");
     ASSERT_NE(result.catalogue, nullptr);
     EXPECT_EQ(result.catalogue->count, 0U);
+    EXPECT_EQ(result.warning, "");
+    // A look-up finds nothing in it and goes on to the built-in text.
+    EXPECT_EQ(messages::lookupMessage(messages::MessageKey_OutOfMemory, result.catalogue.get()),
+              builtInText(messages::MessageKey_OutOfMemory));
 }
 
 TEST(MessageFile, RefusesOtherFilesQuietly) {
@@ -111,6 +151,19 @@
     // when it breaks off before the blank after the header.
     EXPECT_EQ(readBytes("").warning, warningAt(0));
     EXPECT_EQ(readBytes("V0001V").warning, warningAt(6));
+}
+
+TEST(MessageFile, WarnsWhereverAFileBreaksOff) {
+    // The second length has two digits, so one of the cuts falls inside a number.
+    const std::string whole =
+        "V0001V 2" + entryBytes("L6800U", "no room") + entryBytes("L6826E", "twelve bytes");
+    ASSERT_NE(readBytes(whole).catalogue, nullptr);
+    // Whatever the reader is about to take next, it stops at the end of what is there.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const ReadResult result = readBytes(whole.substr(0, size));
+        EXPECT_EQ(result.catalogue, nullptr) << size;
+        EXPECT_EQ(result.warning, warningAt(size)) << size;
+    }
 }
 
 TEST(MessageFile, WarnsOfDefectsBehindTheHeader) {
@@ -134,10 +187,17 @@
         {"V0001V 1\nL6800U 5 abc", 21},                  // text cut short
         {"V0001V 1\nL6800U 18446744073709551615 x", 38}, // length beyond the file
         {"V0001V 2\nL6800U 1 x", 19},                    // second entry missing
+        {"V0001V 1 comment", 16},                        // no line feed behind a comment
+        {"V0001V 2\nL6800U 1 xrest", 23},                // no line feed behind skipped bytes
+        {"V0001V 2\nL6800U 1 x\nL68x0U 1 y", 27},        // no number in the second entry
+        {"V0001V 2\nL6800U 1 x\nL6826E x", 27},          // no length in the second entry
+        {"V0001V 2\nL6800U 1 x\nL6826E 1y", 29},         // no blank behind the second length
+        {"V0001V 2\nL6800U 1 xrest\nL68x0U 1 y", 31},    // no number, behind skipped bytes
     };
-    // For a defect anywhere in the seven bytes of an entry's code and its blank, the offset is 16
-    // (9 + 7), just past them. For a count, length or text that runs past the data, the offset is
-    // the end of the file, e.g. 21 for the three of five promised bytes.
+    // For a defect anywhere in the seven bytes of an entry's code and its blank, the offset is
+    // just past them: 16 (9 + 7) in the first entry and 27 (20 + 7) in the second, or 31 when the
+    // four bytes of 'rest' are passed over on the way. For a count, length or text that runs past
+    // the data, the offset is the end of the file, e.g. 21 for the three of five promised bytes.
     for (const auto& defect : cases) {
         const ReadResult result = readBytes(defect.bytes);
         EXPECT_EQ(result.catalogue, nullptr) << defect.bytes;
@@ -153,13 +213,45 @@
     EXPECT_EQ(result.warning, warningAt(38));
 }
 
+TEST(MessageFile, ReadsACatalogueOfManyEntries) {
+    // Room is not taken by the count, so these entries have to fit in as they come. The codes run
+    // from L1000E to L2999E and ascend, as look-ups need it.
+    const uint32_t count = 2000;
+    std::string bytes = "V0001V " + std::to_string(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes += entryBytes("L" + std::to_string(1000 + i) + "E", "text " + std::to_string(i));
+    }
+    const ReadResult result = readBytes(bytes);
+    EXPECT_EQ(result.warning, "");
+    ASSERT_NE(result.catalogue, nullptr);
+    ASSERT_EQ(result.catalogue->count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const messages::MessageEntry& entry = result.catalogue->entries[i];
+        const std::string text = "text " + std::to_string(i);
+        EXPECT_EQ(codeOf(entry.key), "L" + std::to_string(1000 + i) + "E");
+        EXPECT_STREQ(entry.text, text.c_str());
+        EXPECT_STREQ(messages::lookupMessage(entry.key, result.catalogue.get()), text.c_str());
+    }
+}
+
 TEST(MessageFile, ReadsATextLongerThanOnePiece) {
-    const std::string text(10000, 'x');
     // A text of 10000 bytes is longer than the piece the reader takes at once, so it must be
-    // joined from several reads.
-    const ReadResult result = readBytes("V0001V 1\nL6800U 10000 " + text);
-    ASSERT_NE(result.catalogue, nullptr);
-    EXPECT_EQ(result.catalogue->entries[0].text, text);
+    // joined from several reads. Each number in it is the offset where that number starts, so
+    // pieces that are swapped, repeated or lost show.
+    std::string text;
+    while (text.size() < 10000) {
+        text += std::to_string(text.size()) + " ";
+    }
+    text.resize(10000);
+    const ReadResult result = readBytes("V0001V 3" + entryBytes("L6800U", "before") +
+                                        entryBytes("L6826E", text) +
+                                        entryBytes("X3900U", "behind"));
+    EXPECT_EQ(result.warning, "");
+    ASSERT_NE(result.catalogue, nullptr);
+    ASSERT_EQ(result.catalogue->count, 3U);
+    EXPECT_STREQ(result.catalogue->entries[0].text, "before");
+    EXPECT_STREQ(result.catalogue->entries[1].text, text.c_str());
+    EXPECT_STREQ(result.catalogue->entries[2].text, "behind");
 }
 
 } // namespace
